An opened page leaves its layers' mipmap levels to be built on the first read, and that build is documented as safe from any thread. No test has several threads read one layer's deferred levels at once and checks the pixels each of them gets. Please cover that for each layer of the test page, so that a reader handed half-built levels is caught.

`BuildDeferredLevels` is documented as safe from any thread, with one caller building while the others wait, and `Img32Level`, `Img8Level` and `Img1Level` are documented to build deferred levels before they answer. The test `NavigatorBuildsTheLevelsOnTheCallingThread` exercises that on-demand build from one thread only, so the waiting half of the promise plays no part in it. A fault there would show as wrong pixels for whichever thread arrived second, and a comparison made after the build has ended cannot notice that.

I want the readers to go through the level accessors instead of calling `BuildDeferredLevels` directly, because the accessors are what real readers use. Checking only `LevelsDeferred()` after each call would be weaker. If the flag were cleared before the levels were complete, that check would still pass while the reader looked at unfinished pixels. So each thread copies the whole of level 1 as soon as its accessor returns, and the copies are judged after the threads have joined.

The reference for each copy is the same layer's level 1, read again on the calling thread once the readers are done. I prefer this to comparing raw level words with the saved page, because fully transparent pixels might carry different colour bytes there without anything being visibly wrong. Whether the finished levels are the right ones is left to `ExpectAsSaved`, which runs at the end. The layers are taken one at a time, and each is asserted to be deferred before its readers start. The readers spin on an atomic `start` flag, so thread creation does not simply serialise them. The scheduler can still let one finish first, so the overlap is likely but not guaranteed; the expectations hold in either order. The flag needs `<atomic>`, which I include directly.

The accessor depends on the layer's type: 32-bit layers are read through `Img32Level`, 8-bit ones through `Img8Level`, and the remaining 1-bit layer through `Img1Level`, whose levels are 8-bit coverage. One small function makes that choice, so the thread body is the same for every layer. `PixelGet` is const and does not go through the row buffers, which should make it suitable for several threads reading one finished level.

Take a build that lets a second caller through while the lower rows of level 1 are still zero. With the present navigator test, the single calling thread does the whole build itself, sees complete levels, and the test passes. With four readers on one layer, a thread let through early copies zeros for those rows, while the later read holds the averaged noise, so `EXPECT_EQ(words, finished)` fails and names the layer. With a correct build, all four copies equal `finished`, `LevelsDeferred()` is false, and the page then draws as the saved one does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -162,6 +163,39 @@
     ExpectAsSaved("navigator first");
 }
 
+// Level 1 of the layer's own store, through the accessor that builds deferred levels first.
+std::vector<uint32_t> FirstLevelWords(CMangaLayer& layer) {
+    const CImageTile32* colour = layer.Type32() ? layer.Img32Level(1) : nullptr;
+    const CImageTile8* grey = layer.type == Layer8bpp ? layer.Img8Level(1) : layer.Img1Level(1);
+    std::vector<uint32_t> words;
+    for (int y = 0; y < kLevelsPageHeight >> 1; ++y)
+        for (int x = 0; x < kLevelsPageWidth >> 1; ++x)
+            words.push_back(colour ? colour->PixelGet(x, y).Word() : grey->PixelGet(x, y).v);
+    return words;
+}
+
+TEST_F(WqmOpenLevelsTest, ReadersOnSeveralThreadsGetTheFinishedLevels) {
+    for (int i = 0; i < opened.page.LayerCount(); ++i) {
+        CMangaLayer& layer = *opened.page.LayerAt(i);
+        ASSERT_TRUE(layer.LevelsDeferred()) << "layer " << i;
+        // The readers start together, so that some are likely to ask while another builds.
+        std::atomic<bool> start{false};
+        std::vector<std::vector<uint32_t>> seen(4);
+        std::vector<std::thread> readers;
+        for (std::vector<uint32_t>& words : seen)
+            readers.emplace_back([&layer, &start, &words] {
+                while (!start) std::this_thread::yield();
+                words = FirstLevelWords(layer);
+            });
+        start = true;
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_FALSE(layer.LevelsDeferred()) << "layer " << i;
+        const std::vector<uint32_t> finished = FirstLevelWords(layer);
+        for (const std::vector<uint32_t>& words : seen) EXPECT_EQ(words, finished) << "layer " << i;
+    }
+    ExpectAsSaved("read from several threads");
+}
+
 // The refreshes the edit paths make, on both pages alike: a rectangle, a brush step with its
 // stroke's end, a cleared layer.
 void EditLevels(CMangaEngine& page, uint32_t seed) {
